The per-component numbers of a simulation (diffusion coefficient and its variation, reaction strength, initial concentration and noise) are listed by hand in the constructor, the destructor, `Built` and `ResetDefaultParameters`. Whoever introduces another such array has to remember all four, and a forgotten one means a leak, a null access or a value surviving a reset. State these arrays and their reset values in one place that all four follow. Likewise, state once the number of colour maps per depth, how owned pointer arrays are freed, and what the three per-component getters answer for an unknown letter. Callers must notice no difference.

The simulation keeps five numbers per component slot in five separate `double` arrays: `DiffusionCoeff`, `DiffusionCoeffVariation`, `ReactionStrength`, `InitConcentration` and `InitNoise`. They always travel together. The constructor allocates them one after another, `Built` tests each for null, the destructor deletes each, and `ResetDefaultParameters` writes a starting value into each. So the same list is written out four times, and only the programmer's memory keeps the four copies in agreement.

What makes this worth fixing is how quietly a disagreement would show. An array missing from the destructor is a leak that nothing reports. One missing from `Built` lets a simulation pass as built although that allocation failed, and the first write through the null pointer crashes. One missing from the reset carries a number from one script into the next, which looks like a modelling error and not like a programming error. The compiler catches none of these.

I want one table, with one entry per array, that all four functions walk. The arrays are public data members of the same type, `double *`, so a pointer to member describes each of them completely. The only other thing that differs between them is the value the reset gives: `NotSetConcentration` for `InitConcentration` and 0.0 for the other four. That makes an entry of two fields, the member and its default.

The obvious alternative is to gather the five numbers into a struct and keep one array of structs, or to use `std::vector`. Either would be tidier in isolation, but both change the declared members. The class deliberately leaves its state public so that the parser, the preview and the front end can use it directly, and those parts probably index the arrays by name. Pointers to members give me the single list while every array keeps its name, type and layout.

A macro list would also work, and the program already uses that style for its reaction models. For five members of one type I prefer a typed table: it can be walked with an ordinary range loop, it can be inspected in a debugger, and a member of the wrong type does not compile.

Initialization order needs care. `MainRDSim` is a global object defined in the same source, ahead of the table, and its constructor is going to read that table. If the table were filled at run time, the global simulation would be constructed while the table still held zeros. Declaring it `constexpr` settles this, because constant initialization happens before any constructor runs. I put that reason in the comment, so that nobody later relaxes the table to a plain array.

The constructor keeps its behaviour when memory runs out. Today each allocation uses `std::nothrow`, a failed one leaves its pointer null, the following ones are still attempted, and `Built` decides afterwards. The loop over the table does the same. Suppose the allocation of `ReactionStrength` fails. Under the present lines the other arrays are still allocated, `Built` returns false because of that one null pointer, and the status becomes `StatusAllocationFailed`. Under the new lines the third pass of the loop stores null, the remaining passes continue, and `Built` returns false when it reaches the third entry. The status is the same.

The destructor has a second kind of repetition. `Components`, `ColorMaps8` and `ColorMaps24` are arrays of owned pointers, and each needs a null check, a loop over its entries and a final `delete[]`. At the moment the checks and loops stand at the top and the array deletions stand further down, so one has to match them up by eye. A small template, `DeleteOwned`, does all three steps for one array. It returns at once for a null array, and deleting a null entry is harmless, so a construction that stopped early is still cleaned up correctly. The five number arrays need only `delete[]`, which accepts null as well. The objects are deleted in a slightly different order than before, but a component field and a colour map own separate stores, so I do not expect that to matter.

The literal 2 for the colour maps appears in both allocations, in the loop that builds the maps and in the loop that deletes them. I give it a name, `ColorMapsPerDepth`, and let a helper build the maps of one depth. The present loop still tries the second pair after a failure in the first, and I keep that: the helper tries all its maps and returns whether every one was obtained. The constructor stores both answers in variables before combining them. Writing the two calls directly into one condition would let short-circuit evaluation skip the 24-bit maps once the 8-bit ones had failed.

The test for a failed colour map stays what it is now, a null pointer. I do not make it stricter here, because that would change when a simulation counts as unusable, and this work is meant to leave every result alone.

The three getters are the last place where one rule is spelled out repeatedly: translate the letter, answer 0.0 when it names no component in use, otherwise read the array. Only the first of them carries the comment explaining the 0.0. With a pointer to member the rule fits one helper, and each getter only names its array. The script parser compares these answers with 0.0, and with its unset mark for the concentration, to find settings that a script did not give, so the values must stay exactly as they are.

As an example, take a simulation with two components in use, where `DiffusionCoeff` holds 0.2 for A and 0.1 for B. `GetDiffusionCoeff('B')` obtains index 1 and returns 0.1, and `GetDiffusionCoeff('C')` obtains -1 and returns 0.0. The helper takes the same index from `GetComponentIndex`, so it returns 0.1 and 0.0 too. For the reset, take three slots. The present loop makes three passes and writes five values in each. The new one makes five passes and writes three values in each. Either way fifteen numbers are written, the three in `InitConcentration` are `NotSetConcentration`, and the other twelve are 0.0.

`Built` is called from the component lookup, so it runs often while a script is parsed. It changes from a fixed chain of comparisons to a loop of five comparisons over a constant table, followed by three for the pointer arrays. That is negligible beside the numerical steps, which work on whole fields. A further per-component number will then need its declaration in the class and one line in the table, plus whatever setter it deserves.

Existing tests should pass unchanged, and they are the main check that nothing moved. Beyond them, a useful test writes a distinct value into every slot of all five arrays, calls `ResetDefaultParameters`, and checks every slot, including those beyond the components in use. A second one should construct and destroy a simulation with more slots than there are letters, preferably under a leak checker, because that is the easiest way to reach the destructor with every array still null.

@@ -31,6 +31,56 @@
 
 // Only 'A' .. 'Z' are lowered; every other character is returned as it is.
 char FoldToSmall(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// One number per component slot: the member that points to its array, and the value that
+// ResetDefaultParameters gives every slot.
+struct SlotSetting {
+    double *ReaDifSimulation::*Values;
+    double Default;
+};
+
+// Every per-slot number of a simulation. The constructor, the destructor, Built and
+// ResetDefaultParameters walk this table, so a further array needs its member and one line here.
+// It has to stay constexpr: MainRDSim, defined above, is constructed before any table that is
+// filled at run time.
+constexpr SlotSetting SlotSettings[] = {
+    {&ReaDifSimulation::DiffusionCoeff, 0.0},
+    {&ReaDifSimulation::DiffusionCoeffVariation, 0.0},
+    {&ReaDifSimulation::ReactionStrength, 0.0},
+    // NotSetConcentration marks a component whose start value no setting has given.
+    {&ReaDifSimulation::InitConcentration, ReaDifSimulation::NotSetConcentration},
+    {&ReaDifSimulation::InitNoise, 0.0},
+};
+
+// The value of one per-slot number for the component named letter. An unknown letter reads 0.0,
+// the same as a number set to zero.
+double SettingOf(const ReaDifSimulation &sim, double *ReaDifSimulation::*values, char letter) {
+    const int i = sim.GetComponentIndex(letter);
+    return i < 0 ? 0.0 : (sim.*values)[i];
+}
+
+// How many maps ColorMaps8 and ColorMaps24 hold each.
+constexpr int ColorMapsPerDepth = 2;
+
+// Builds the maps of one depth with the given number of entries: false when one of them could not
+// be had. A failed map does not stop the loop; the later one is still tried.
+bool BuildColorMaps(ColorMapRGBA8 **maps, int entries) {
+    bool complete = true;
+    for (int i = 0; i < ColorMapsPerDepth; ++i) {
+        maps[i] = new (std::nothrow) ColorMapRGBA8(entries);
+        if (maps[i] == nullptr) complete = false;
+    }
+    return complete;
+}
+
+// Deletes the objects that an array of pointers owns, then the array itself. A null array and
+// null entries are harmless.
+template <typename T>
+void DeleteOwned(T **owned, int count) {
+    if (owned == nullptr) return;
+    for (int i = 0; i < count; ++i) delete owned[i];
+    delete[] owned;
+}
 
 }  // namespace
 
@@ -58,13 +108,11 @@
     // The () value-initializes the arrays: pointers start null and doubles zero, so the destructor
     // can delete whatever was built, even after a partial failure.
     Components = new (std::nothrow) Image3DFloat *[n]();
-    DiffusionCoeff = new (std::nothrow) double[n]();
-    DiffusionCoeffVariation = new (std::nothrow) double[n]();
-    ReactionStrength = new (std::nothrow) double[n]();
-    InitConcentration = new (std::nothrow) double[n]();
-    InitNoise = new (std::nothrow) double[n]();
-    ColorMaps8 = new (std::nothrow) ColorMapRGBA8 *[2]();
-    ColorMaps24 = new (std::nothrow) ColorMapRGBA8 *[2]();
+    for (const SlotSetting &setting : SlotSettings) {
+        this->*setting.Values = new (std::nothrow) double[n]();
+    }
+    ColorMaps8 = new (std::nothrow) ColorMapRGBA8 *[ColorMapsPerDepth]();
+    ColorMaps24 = new (std::nothrow) ColorMapRGBA8 *[ColorMapsPerDepth]();
     if (!Built()) {
         ErrorStatus = StatusAllocationFailed;
         return;
@@ -81,42 +129,28 @@
             ErrorStatus = StatusAllocationFailed;
         }
     }
-    for (int i = 0; i < 2; ++i) {
-        ColorMaps8[i] = new (std::nothrow) ColorMapRGBA8(ColorCount8);
-        ColorMaps24[i] = new (std::nothrow) ColorMapRGBA8(ColorCount24);
-        if (ColorMaps8[i] == nullptr || ColorMaps24[i] == nullptr) {
-            ErrorStatus = StatusAllocationFailed;
-        }
-    }
+    // Two variables, so that the 24-bit maps are tried even when the 8-bit ones failed.
+    const bool complete8 = BuildColorMaps(ColorMaps8, ColorCount8);
+    const bool complete24 = BuildColorMaps(ColorMaps24, ColorCount24);
+    if (!complete8 || !complete24) ErrorStatus = StatusAllocationFailed;
     // Cannot fail here: the object was just built.
     (void)ResetDefaultParameters();
 }
 
-// Copes with a construction that stopped early: each pointer array is checked before its entries
-// are deleted, and null entries or arrays are deleted harmlessly.
+// Copes with a construction that stopped early: DeleteOwned accepts null arrays and null entries,
+// and deleting a null array of numbers does nothing.
 ReaDifSimulation::~ReaDifSimulation() {
-    if (Components != nullptr) {
-        for (int i = 0; i < MaxComponentCount; ++i) delete Components[i];
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (ColorMaps8 != nullptr) delete ColorMaps8[i];
-        if (ColorMaps24 != nullptr) delete ColorMaps24[i];
-    }
-    delete[] Components;
-    delete[] DiffusionCoeff;
-    delete[] DiffusionCoeffVariation;
-    delete[] ReactionStrength;
-    delete[] InitConcentration;
-    delete[] InitNoise;
-    delete[] ColorMaps8;
-    delete[] ColorMaps24;
+    DeleteOwned(Components, MaxComponentCount);
+    DeleteOwned(ColorMaps8, ColorMapsPerDepth);
+    DeleteOwned(ColorMaps24, ColorMapsPerDepth);
+    for (const SlotSetting &setting : SlotSettings) delete[] (this->*setting.Values);
 }
 
 bool ReaDifSimulation::Built() const {
-    return Components != nullptr && DiffusionCoeff != nullptr &&
-           DiffusionCoeffVariation != nullptr && ReactionStrength != nullptr &&
-           InitConcentration != nullptr && InitNoise != nullptr && ColorMaps8 != nullptr &&
-           ColorMaps24 != nullptr;
+    for (const SlotSetting &setting : SlotSettings) {
+        if (this->*setting.Values == nullptr) return false;
+    }
+    return Components != nullptr && ColorMaps8 != nullptr && ColorMaps24 != nullptr;
 }
 
 int ReaDifSimulation::GetComponentIndex(char letter) const {
@@ -275,19 +309,15 @@
 }
 
 double ReaDifSimulation::GetDiffusionCoeff(char letter) const {
-    const int i = GetComponentIndex(letter);
-    // An unknown letter reads 0.0, the same as a coefficient set to zero.
-    return i < 0 ? 0.0 : DiffusionCoeff[i];
+    return SettingOf(*this, &ReaDifSimulation::DiffusionCoeff, letter);
 }
 
 double ReaDifSimulation::GetReactionStrength(char letter) const {
-    const int i = GetComponentIndex(letter);
-    return i < 0 ? 0.0 : ReactionStrength[i];
+    return SettingOf(*this, &ReaDifSimulation::ReactionStrength, letter);
 }
 
 double ReaDifSimulation::GetInitConcentration(char letter) const {
-    const int i = GetComponentIndex(letter);
-    return i < 0 ? 0.0 : InitConcentration[i];
+    return SettingOf(*this, &ReaDifSimulation::InitConcentration, letter);
 }
 
 ReaDifSimulation::ResetResult ReaDifSimulation::ResetDefaultParameters() {
@@ -311,13 +341,10 @@
     Mosaic = 0;
     ImageScale = 0.0;
     ImageOffset = 0.0;
-    for (int i = 0; i < MaxComponentCount; ++i) {
-        DiffusionCoeff[i] = 0.0;
-        DiffusionCoeffVariation[i] = 0.0;
-        ReactionStrength[i] = 0.0;
-        InitNoise[i] = 0.0;
-        // NotSetConcentration marks a component whose start value no setting has given.
-        InitConcentration[i] = NotSetConcentration;
+    // All slots, not only those of the components in use.
+    for (const SlotSetting &setting : SlotSettings) {
+        double *values = this->*setting.Values;
+        for (int i = 0; i < MaxComponentCount; ++i) values[i] = setting.Default;
     }
     for (auto &pair : ReactionParameters) pair[0] = pair[1] = 0.0;
     VaryParameters = 0;
